The grid root script test reopens the file and nudges the grids, but it passes just as well when the nudge never reaches them, because unmoved grids keep their size too. Make it fail unless each grid has really moved, so that the size check after the nudge proves something.

After the second run the test checks that the program exits with status 0, that its output has no "not enabled", and that `GridSizes(file)` still equals `drawn`. None of these shows that a grid was nudged. If the keys go to another window, or the wrong rows of the view list are opened, the file keeps the sizes saved by the first run and the comparison succeeds. The comment before the second script says that every view is nudged, yet nothing verifies it.

The evidence is already in the text that `GridSizes` parses. Its regex matches the `at (…, …)` part of each grid, but captures only the size. I capture the location as well and hand it out through an optional `places` pointer, so the function still returns the sizes in resource order. A second function for locations would repeat the same walk over the resources and the same pattern. The location becomes the first capture group, so the size has to be read from the second.

For the text grid case, take two grids at "(200, 300)" as an example. If the second run moves neither, the present code compares {"(39, 80)", "(39, 80)"} with the same list and passes. With the locations recorded, "(200, 300)" is compared with "(200, 300)" for each grid and `EXPECT_NE` fails. If a nudge takes a grid to "(200, 301)", the size comparison passes as before and the location check passes too.

I require only a different location, not an exact offset, because the distance of one nudge is not established here and is not what this test is about. The check runs per grid, since comparing the two lists as a whole would accept a run that moved just one of them. The two lists must have equal length before I index them, so a lost grid ends in a clear failure rather than an out-of-range read. I expect the program to save the moved location, but that still has to be confirmed by running the test.

@@ -14,20 +14,22 @@
 namespace {
 
 // The size of every grid of the file's 'View' resources, as viewdump prints it ("(39, 80)"), in
-// resource order.
-std::vector<std::string> GridSizes(const std::string& file) {
+// resource order; the location of each goes to places, when given, in the same order.
+std::vector<std::string> GridSizes(const std::string& file, std::vector<std::string>* places = nullptr) {
     const std::string tools = "'" + std::string(VANTIX_BINARY_DIR) + "/";
     const std::string listing = attributes_test::RunCommand(tools + "rsrcdump' '" + file + "'").second;
     const std::regex view("^'View' (-?\\d+) ");
-    const std::regex grid("\\w*GridView\\w* '[^']*' '[^']*' at \\(-?\\d+, -?\\d+\\) size (\\(\\d+, \\d+\\))");
+    const std::regex grid("\\w*GridView\\w* '[^']*' '[^']*' at (\\(-?\\d+, -?\\d+\\)) size (\\(\\d+, \\d+\\))");
     std::vector<std::string> sizes;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::smatch id;
         if (!std::regex_search(line, id, view)) continue;
         const std::string tree = attributes_test::RunCommand(tools + "viewdump' '" + file + "' " + id[1].str()).second;
-        for (std::sregex_iterator it(tree.begin(), tree.end(), grid), end; it != end; ++it)
-            sizes.push_back((*it)[1].str());
+        for (std::sregex_iterator it(tree.begin(), tree.end(), grid), end; it != end; ++it) {
+            if (places) places->push_back((*it)[1].str());
+            sizes.push_back((*it)[2].str());
+        }
     }
     return sizes;
 }
@@ -61,7 +63,8 @@
         auto [status, output] = attributes_test::RunProgram(folder, script, file);
         ASSERT_EQ(status, 0) << output;
         const std::vector<std::string> drawn{c.size, c.size};
-        EXPECT_EQ(GridSizes(file), drawn);
+        std::vector<std::string> before;
+        EXPECT_EQ(GridSizes(file, &before), drawn);
 
         // Reopened: the last two rows of the view list (the new resources) opened, every view
         // nudged, closed; then Save.
@@ -73,7 +76,11 @@
         std::tie(status, output) = attributes_test::RunProgram(folder, script, file);
         ASSERT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("not enabled"), std::string::npos) << output;
-        EXPECT_EQ(GridSizes(file), drawn);
+        std::vector<std::string> after;
+        EXPECT_EQ(GridSizes(file, &after), drawn);
+        // Grids that the nudge never reached would keep their size too: each has to have moved.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "grid " << i << " was not nudged";
     }
 }
 
